Compress returns a vector that keeps the storage reserved for the worst case. A compressed page held in the cache can therefore occupy more memory than the bitmap it replaces, even when its contents are tiny, which defeats the purpose of compressing it. The returned vector should be allocated for just the compressed bytes. Matches also pass through a side buffer before they reach the output, and they should be written there once. The compressed bytes must stay identical for every input, including empty input, and callers of Compress should need no change.

Compress starts by calling out.reserve(CompressBound(n)), lets the BlockWriter append to out, and then returns that same vector. CompressBound(n) is n + n / 64 + 16, so the reservation is always larger than the input. Returning out hands over its storage unchanged, and nothing reduces the capacity on the way. The size of the result is right, but the memory behind it is that of an uncompressed page plus a margin.

That matters because this format exists for cached page images. Whoever keeps the returned vector, which is probably what the viewer does with it, saves no heap memory by compressing. The better a page compresses, the larger the unused part of its buffer becomes.

A blank page shows the scale. Take 2,400,000 bytes that are all 0xFF. The first byte is a literal, and the rest becomes 8,760 long matches of three bytes each, spread over 1,252 blocks with one control byte each. That is 27,533 bytes of output, yet the vector has at least 2,437,516 bytes reserved. With the new code the output is the same 27,533 bytes, and the result is allocated for that number.

The smallest remedy would be out.shrink_to_fit() before the return. I decide against it because the standard defines it as a non-binding request, while the exact size is the whole point here. I prefer to separate the two roles that out plays today: a work buffer that is large and short-lived, and a result that is constructed at its final size. The work buffer becomes a std::unique_ptr to an array of CompressBound(n) bytes, and the result is a vector built from the range of bytes that was used.

Once the output goes to a plain buffer of known size, the way BlockWriter collects a block also deserves another look. At present AddMatch stores encoded matches in the m_matches array, and Flush later copies them behind the literals. The reason is that the control byte comes first and holds both counts. However, the literal count is already final when the first match arrives, because EndLiterals fixes it at that moment. Only the match count is still open, and it occupies the top three bits of a byte whose address is known.

So the new BlockWriter writes the control byte and the literals when the first match is found, and it remembers where that control byte is. Each AddMatch then appends its two or three bytes directly to the output and adds 1 << 5 to the control byte. The low five bits are untouched by that addition. The loop closes the block at seven matches, so the top bits reach at most 7 and cannot overflow. The side array and its byte counter are no longer needed.

A small input confirms that the bytes agree. Take the nine bytes 0A 14 1E repeated three times. The first three bytes are literals, and position 3 matches position 0 with distance 3 and length 6. Today Flush emits 0x23 for three literals and one match, then 0A 14 1E, then 02 20. In the new code the control byte is first written as 0x03, the literals follow, 02 20 is appended, and the control byte becomes 0x23. Both give the same six bytes, but the present vector has room for at least 25 and the new one is allocated for six.

Long literal runs need care, because Flush splits them with count > kMaxLiterals, so a run of exactly 286 is not split. I keep that strict comparison. A run of 286 bytes before a match therefore still shares its block with the match, and a run of 287 still gives one full block followed by a block with a single literal. The full blocks need no special case for 0x1F and 0xFF, since the general encoding of a count of 286 gives 31 and then 255.

A block may also have no literals at all, for instance when a match directly follows a block that closed at seven matches. OpenBlock must still write a control byte then, because the matches need one to be counted in. For that reason it always ends with a WriteLiterals call, even when the remaining count is zero.

The end of input splits into two cases. If the current block has matches, it is already complete in the buffer and there is nothing to do. If it has none, any remaining bytes are literals and go out as a final block. When no bytes remain, nothing may be written, or a stray zero control byte would appear. Finish tests both conditions. Empty input therefore still returns an empty vector, and input that ends exactly on a seventh match gains no extra byte.

Writing through a raw pointer gives up the safety of push_back, which would grow the vector if the bound were wrong, so the bound has to be proven. A match costs two bytes for at least four bytes of input, or three bytes for at least 19, so it saves at least two. The counts of a block take at most two bytes, so a block with any match never expands. Blocks without matches add at most two bytes each, and there is one per 286 literals split off, plus possibly one at the end. That growth stays below n / 64 + 16. I want this argument in a comment beside the allocation, because the safety of the writer depends on it.

The price is a second allocation and a copy of the compressed bytes at the end, and for a moment the work buffer and the result exist together. For a page that compresses well this copy is small. For noise it is about as large as the input, which I accept because the large buffer is freed as soon as the function returns. I allocate the work buffer with a plain new expression inside the unique_ptr because std::make_unique would zero every byte first, and all the bytes that are read are written beforehand.

The signature of Compress and the encoding remain as they are, so stored data and callers are unaffected apart from the smaller capacity. The comment at the top of the file says that the matches of a block are held back, which becomes false, so it has to describe the new order of writing. The comments in the matching loop that speak of writing a block at its end need the same correction.

Tests should compare exact bytes around the boundaries: literal runs of 30, 31, 286 and 287 bytes, each at the end of input and before a match, and blocks that end on the seventh match. Noise is worth a check that the size stays within CompressBound. A check that the capacity for a blank page is far below the input size would pin down the memory saving. It should not demand that capacity equals size, because the standard does not promise that for a vector built from a range, even though the usual libraries allocate it that way.

@@ -1,7 +1,9 @@
 /*
  * Implements the block format the header describes. Compress feeds literals and matches into a
- * BlockWriter, which holds back the matches of one block because the control byte that leads the
- * block needs both counts before either part is written. A block closes when it holds seven
+ * BlockWriter, which writes them straight into a work buffer of the worst-case size: the literals
+ * of a block once its first match fixes their count, then each match as it is found, counted in
+ * the control byte already written. The result is a copy of the bytes used, so that a cached page
+ * does not keep the whole work buffer alive. A block closes when it holds seven
  * matches, when a literal follows a match, or at the end of input. Its literals are the bytes from
  * the previous block's end up to its first match. Decompress reads the same blocks back and checks
  * every count against the remaining input and output before copying.
@@ -11,57 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace pagecache {
 namespace {
 
-// Collects one block (literals, then up to seven matches) and writes it out.
+// Writes blocks (literals, then up to seven matches) straight into the work buffer.
 class BlockWriter {
 public:
-    BlockWriter(const std::uint8_t *input, std::vector<std::uint8_t> &out) : m_in(input), m_out(out) {}
+    // work needs room for CompressBound(input size) bytes; nothing here checks for its end.
+    BlockWriter(const std::uint8_t *input, std::uint8_t *work) : m_in(input), m_begin(work), m_out(work) {}
 
     bool HasMatches() const { return m_matchCount > 0; }
 
-    // The literals of the block end where its first match starts.
-    void EndLiterals(std::size_t pos) { m_litEnd = pos; }
-
-    // Writes literals [start, end) and the matches collected; the next block's literals start at next.
-    void Flush(std::size_t next)
-    {
-        // A block without matches takes every byte up to next as literals. A block with matches
-        // already had its literal end fixed by EndLiterals.
-        if (m_matchCount == 0)
-            m_litEnd = next;
-        std::size_t count = m_litEnd - m_litStart;
+    // The number of bytes written so far.
+    std::size_t Size() const { return static_cast<std::size_t>(m_out - m_begin); }
+
+    // Starts a block with the literals up to end, which is where its first match starts.
+    void OpenBlock(std::size_t end)
+    {
         // Runs too long for one control byte go out as full 286-byte literal blocks first.
-        while (count > kMaxLiterals) {
-            // 0x1F followed by 0xFF encodes 31 + 255 = 286 literals and no matches.
-            m_out.push_back(0x1F);
-            m_out.push_back(0xFF);
-            m_out.insert(m_out.end(), m_in + m_litStart, m_in + m_litStart + kMaxLiterals);
-            m_litStart += kMaxLiterals;
-            count -= kMaxLiterals;
-        }
-        // A block with neither literals nor matches writes nothing, so a final Flush on exhausted
-        // input adds no byte.
-        if (count > 0 || m_matchCount > 0) {
-            const auto matchBits = static_cast<std::uint8_t>(m_matchCount << 5);
-            // 31 in the low bits signals an extra count byte. For example, 40 literals are written
-            // as 31 and then 9, while 30 literals fit in the control byte alone.
-            if (count >= 31) {
-                m_out.push_back(static_cast<std::uint8_t>(matchBits | 31));
-                m_out.push_back(static_cast<std::uint8_t>(count - 31));
-            } else {
-                m_out.push_back(static_cast<std::uint8_t>(matchBits | count));
-            }
-            m_out.insert(m_out.end(), m_in + m_litStart, m_in + m_litStart + count);
-            m_out.insert(m_out.end(), m_matches.begin(), m_matches.begin() + static_cast<std::ptrdiff_t>(m_matchBytes));
-        }
-        // The next block's literals start right after the last match or literal written.
-        m_litStart = m_litEnd = next;
+        while (end - m_litStart > kMaxLiterals)
+            WriteLiterals(kMaxLiterals);
+        // This also runs for a block without literals, because its matches need a control byte.
+        WriteLiterals(end - m_litStart);
+    }
+
+    // Ends a block with matches, which is complete as it stands; the next block's literals start at
+    // next.
+    void CloseBlock(std::size_t next)
+    {
+        m_litStart = next;
         m_matchCount = 0;
-        m_matchBytes = 0;
+    }
+
+    // Writes the literals left over at the end of input. An open block with matches is already
+    // complete, and without literals left there is no block to write.
+    void Finish(std::size_t end)
+    {
+        if (!HasMatches() && m_litStart < end)
+            OpenBlock(end);
     }
 
     // Returns true when the block holds the most matches a control byte can count.
@@ -73,29 +65,48 @@
             // Example: distance 3 and length 6 give w = 2 | 2 << 12 = 0x2002, stored low byte
             // first as 02 20.
             w = static_cast<std::uint16_t>(w | (length - kMinMatch) << 12);
-            m_matches[m_matchBytes++] = static_cast<std::uint8_t>(w);
-            m_matches[m_matchBytes++] = static_cast<std::uint8_t>(w >> 8);
+            *m_out++ = static_cast<std::uint8_t>(w);
+            *m_out++ = static_cast<std::uint8_t>(w >> 8);
         } else {
             // A top nibble of 0xF marks a long match. The extra byte holds length - 19, so lengths
             // 19..274 fit in one byte.
             w = static_cast<std::uint16_t>(w | 0xF000);
-            m_matches[m_matchBytes++] = static_cast<std::uint8_t>(w);
-            m_matches[m_matchBytes++] = static_cast<std::uint8_t>(w >> 8);
-            m_matches[m_matchBytes++] = static_cast<std::uint8_t>(length - 19);
-        }
+            *m_out++ = static_cast<std::uint8_t>(w);
+            *m_out++ = static_cast<std::uint8_t>(w >> 8);
+            *m_out++ = static_cast<std::uint8_t>(length - 19);
+        }
+        // Counts the match in the top three bits; the literal count in the low five bits stays.
+        *m_control = static_cast<std::uint8_t>(*m_control + (1u << 5));
         // The control byte's top three bits count at most 7 matches, so reaching 7 tells the
-        // caller to flush.
+        // caller to close the block.
         return ++m_matchCount == kMaxMatchesPerBlock;
     }
 
 private:
+    // Writes a control byte without matches and the next count literals (at most kMaxLiterals).
+    void WriteLiterals(std::size_t count)
+    {
+        m_control = m_out++;
+        // 31 in the low bits signals an extra count byte. For example, 40 literals are written
+        // as 31 and then 9, while 30 literals fit in the control byte alone.
+        if (count >= 31) {
+            *m_control = 31;
+            *m_out++ = static_cast<std::uint8_t>(count - 31);
+        } else {
+            *m_control = static_cast<std::uint8_t>(count);
+        }
+        std::memcpy(m_out, m_in + m_litStart, count);
+        m_out += count;
+        m_litStart += count;
+    }
+
     const std::uint8_t *m_in;
-    std::vector<std::uint8_t> &m_out;
-    std::size_t m_litStart = 0, m_litEnd = 0;
+    std::uint8_t *m_begin;
+    std::uint8_t *m_out;
+    // The control byte of the block written last, where AddMatch counts its matches.
+    std::uint8_t *m_control = nullptr;
+    std::size_t m_litStart = 0;
     std::size_t m_matchCount = 0;
-    std::size_t m_matchBytes = 0;
-    // Room for seven matches of up to three bytes each.
-    std::array<std::uint8_t, 3 * kMaxMatchesPerBlock> m_matches{};
 };
 
 [[noreturn]] void Fail(const char *what) { throw ECompressionError(std::string("Page cache: ") + what); }
@@ -106,11 +117,13 @@
 {
     const std::uint8_t *in = input.data();
     const std::size_t n = input.size();
-    std::vector<std::uint8_t> out;
-    out.reserve(CompressBound(n));
+    // CompressBound(n) bytes are enough for every input. A match saves at least two bytes, which
+    // pays for the one or two count bytes of its block. A block without matches adds at most two
+    // bytes, and there is one per 286 literals split off and at most one more at the end.
+    const std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[CompressBound(n)]);
     // Positions + 1, so that 0 means "never seen".
     std::array<std::size_t, kHashSize> table{};
-    BlockWriter block(in, out);
+    BlockWriter block(in, work.get());
 
     std::size_t pos = 0;
     while (pos < n) {
@@ -137,24 +150,26 @@
             }
         }
         if (length > 0) {
-            // The first match of a block fixes where the block's literals end.
+            // The first match of a block fixes where the block's literals end, so they can be
+            // written now.
             if (!block.HasMatches())
-                block.EndLiterals(pos);
+                block.OpenBlock(pos);
             pos += length;
             if (block.AddMatch(distance, length))
-                block.Flush(pos);
+                block.CloseBlock(pos);
         } else {
             // A literal after a match cannot join this block, because a block's literals come
-            // before its matches. So the block is written, and pos starts the next block's
+            // before its matches. So the block ends here, and pos starts the next block's
             // literals.
             if (block.HasMatches())
-                block.Flush(pos);
+                block.CloseBlock(pos);
             ++pos;
         }
     }
-    // Writes whatever literals and matches are still pending at the end of input.
-    block.Flush(pos);
-    return out;
+    // Writes the literals that are still pending at the end of input.
+    block.Finish(pos);
+    // The copy is allocated for the compressed size; the work buffer is freed on return.
+    return std::vector<std::uint8_t>(work.get(), work.get() + block.Size());
 }
 
 std::size_t Decompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
